The in-place refresh test for the status report leaves many source figures unchanged, so a refresh that skipped those rows, or wrongly rewrote a fixed one, would still pass. Every row's value should differ before and after, so the test catches such mistakes.

The loop in this test compares each row with either `fresh` or `opened`, depending on `changes`. That only proves something when the two texts differ. Of the system figures, the present lines change just `computer_name`, `memory_used`, `available_physical`, `memory_load`, `working_set_size` and `peak_pagefile_usage`. The totals, the page fault count, the quotas and the processor facts keep their values, so for those rows `fresh` and `opened` read the same and the final comparison cannot fail for the reason it exists.

Two examples show the gap. `total_physical` is the same before and after, so a refresh that never wrote that row would still match `fresh`; once the figure grows by `1 << 30` bytes, a skipped row lags by 1024 MB and fails. On the fixed side, `processor_count` is not touched today, so a refresh that wrongly rewrote its row would write the same text again. With the count set to 16, such a write no longer matches `opened`.

I change the remaining figures in the source rather than list the affected rows separately, because the loop already has the right expectation for each row. The sizes need care, since `FormatMemory` gives whole units: a change of a few bytes in a figure shown in MB could vanish in the rounding, so those figures move by whole megabytes or gigabytes. The four quotas get distinct small values, 100 to 400, so that swapped rows also show; a quota of 100 should read "100 Bytes" instead of `kNotAvailable`. The product key needs a different shape, because `MaskProductKey` hides its letters and digits and another key of the same layout would look identical.

Changing the figures alone would let the gap return quietly when a row or figure is added later. I therefore also have the loop check that `fresh` and `opened` differ in every row, under the existing trace that names the key. `AutoUpdate` itself needs no change: its contract already covers time, sessions, runtime and memory figures, and the other rows are meant to keep their first text.

@@ -228,11 +228,30 @@
   source_.version = {2025, 1, 1, 1};
   auto& s = source_.system;
   s.computer_name = "renamed";
+  // The system, serial and processor rows are not refreshed either. The key has another layout,
+  // since masking would make two keys of one layout read the same.
+  s.os_name = "Debian GNU/Linux 13 (trixie)";
+  s.os_version = "6.12.0-1-amd64";
+  s.product_key = "ABC-123";
+  s.cpu_brand = "Test CPU @ 4.00GHz";
+  s.processor_count = 16;
   s.memory_used += 1 << 20;
   source_.objects = 9;
+  s.system.available_page_file -= 1 << 30;
   s.system.available_physical -= 1 << 30;
+  s.system.available_virtual -= 1 << 30;
   s.system.memory_load = 52;
+  s.system.total_page_file += 1 << 30;
+  s.system.total_physical += 1 << 30;
+  s.system.total_virtual += 1 << 30;
+  s.process.page_fault_count += 1;
+  s.process.peak_working_set_size += 1 << 20;
   s.process.working_set_size += 1 << 20;
+  s.process.quota_peak_paged_pool_usage = 100;
+  s.process.quota_paged_pool_usage = 200;
+  s.process.quota_peak_non_paged_pool_usage = 300;
+  s.process.quota_non_paged_pool_usage = 400;
+  s.process.pagefile_usage = 1 << 20;
   s.process.peak_pagefile_usage = 8LL << 30;
   report_.AutoUpdate();
 
@@ -244,6 +263,8 @@
     // key.
     const bool changes = row == 0 || row == 2 || row >= 11;
     SCOPED_TRACE(list_.rows[row][0]);
+    // Equal texts could not tell a rewritten value from a kept one.
+    EXPECT_NE(fresh.rows[row][1], opened.rows[row][1]);
     EXPECT_EQ(list_.rows[row][0], opened.rows[row][0]);
     // Changing rows read as a fresh report would show them; the others keep their first text.
     EXPECT_EQ(list_.rows[row][1], (changes ? fresh : opened).rows[row][1]);
